HttpTransfer learns the status and usually the body length as soon as the response headers arrive, but it ignores both until body data comes in. A 404 with a slow error page keeps the caller waiting until that page has ended or outgrown the limit, and a 200 that declares a body far over max_body_bytes is still downloaded up to the limit before it fails. A request whose headers already show a final status outside 2xx, or a plain declared length over the limit, should fail at that point. Answers that are accepted today must still be accepted.

The transfer listens to two signals of the reply. readyRead appends a bounded chunk to body_ and fails the request once more than max_body_bytes_ bytes are held. finished takes whatever is left, then checks the error, the status and the size together. The status is therefore looked at only in the finished handler, although Qt has parsed it before the first body byte is handed over. The declared length is not looked at in either handler.

The cost is waiting and traffic for an answer that cannot be accepted. The body of a non-2xx answer is never given to the caller, because done receives nothing for any failure. Still, the request stays open while that body trickles in, and done is delayed by the same time. HttpGet passes its own timeout and body limit into Get, so it probably sits behind something that a user waits for, where a prompt failure is worth having.

QNetworkReply has a signal for exactly this moment: metaDataChanged, which is emitted when the headers are available. I connect it with the same context_ receiver as the other two signals and let a small OnHeaders member decide. If the headers rule the answer out, OnHeaders calls Complete(std::nullopt), the same path that readyRead takes for an oversized body. Complete goes through Drop, so no later signal of that reply reaches the handlers, and done still runs once, after the request is gone.

The alternative is to test the status at the top of the readyRead handler. That needs no new connection, but it reacts only when body bytes arrive, so a server that sends its headers and then stalls would still hold the request open. A HEAD request before the GET would add a round trip and would break the promise of one GET in the interface. Reacting to the headers of the request that is already running avoids both problems.

The status test must not be too eager. The attribute reads as 0 when there is no status, and a 1xx status is only an interim answer. OnHeaders therefore returns without a decision for any status below 200 and leaves such a reply to the finished handler, which refuses it as it does now if nothing better follows. The 2xx range is then needed in two handlers, so I put it into IsSuccess and read the attribute through Status. The finished handler keeps its three conditions with the same bounds.

The declared length needs more care, because Content-Length does not always describe the bytes that land in body_. Qt can decompress a body on its own, and then the header, if it is still there, counts compressed bytes. A small incompressible body can even be slightly longer compressed than plain, so refusing it by its header could reject an answer that passes today. With Transfer-Encoding the length is given by the chunks and not by the header. If either of these headers is present, DeclaresTooLongBody answers false and the byte count in readyRead decides as before. A missing or unreadable Content-Length converts to 0, which is never over a sensible limit, so it also falls back to counting.

Take a limit of 4096 and a 404 with a 3000-byte page. At present readyRead collects the page into body_, finished then sees 404, and done gets nothing only after all 3000 bytes have arrived. With OnHeaders, the status 404 is at least 200 and not a success, so done gets nothing while body_ is still empty. Now take a 200 with Content-Length 5000000 and the same limit. At present the handler reads on until it holds 4097 bytes and then fails, whereas the new check compares 5000000 with 4096 and fails before any body is read.

The boundary has to agree with the existing one. A body of exactly 4096 bytes is accepted by the finished handler, since its test is less than or equal, so the declared length is refused only when it is strictly greater than max_body_bytes_. I compare it as qint64, because a declared length may not fit into an int. The counting in readyRead has to stay even for answers that pass the header check, since a body without a usable declared length can still outgrow the limit.

There is one trade-off. Dropping a reply before its body has ended aborts it, and over HTTP/1.1 that probably closes a connection which a short error page would have left reusable. The next request to the same server may then have to connect again. I accept that, because the caller hears about the failure earlier and the unwanted body is not fetched.

Tests should use a local server that sends headers and then holds the body back. A 404 and a 200 declaring 4097 bytes against a limit of 4096 should both call done once with nothing while the body is still withheld. A 200 declaring 4096 bytes must deliver all of them, and a chunked body over the limit must still fail by counting. A compressed answer whose decompressed body fits the limit should be accepted whatever its Content-Length says.

@@ -1,8 +1,9 @@
 /*
- * Implements HttpTransfer over Qt Network, with one reply tracked at a time. readyRead reads no
- * more than one byte past the limit. finished accepts only a reply with no error, a 2xx status and
- * a body within the limit. Complete and Abort both go through Drop, so no later signal of a
- * dropped reply reaches the handlers.
+ * Implements HttpTransfer over Qt Network, with one reply tracked at a time. metaDataChanged fails
+ * a request as soon as its headers rule the answer out, by a final status outside 2xx or by a
+ * declared length over the limit. readyRead reads no more than one byte past the limit. finished
+ * accepts only a reply with no error, a 2xx status and a body within the limit. Complete and Abort
+ * both go through Drop, so no later signal of a dropped reply reaches the handlers.
  */
 #include "platform/ui/http_transfer.h"
 
@@ -33,7 +34,11 @@
     max_body_bytes_ = max_body_bytes;
     done_ = std::move(done);
     reply_ = manager_.get(request);
+    // The headers come before any of the body, so an answer they rule out is not waited for.
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] { OnHeaders(); });
     QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] {
+      // The bytes are counted even after the headers passed, since a body may come without a usable
+      // declared length.
       // With a limit of 4096 and 4000 bytes held, at most 97 are read; if all arrive, 4097 exceeds
       // the limit and the request fails.
       const QByteArray chunk = reply_->read(max_body_bytes_ + 1 - static_cast<int>(body_.size()));
@@ -44,8 +49,7 @@
       if (reply_ == nullptr) return;
       const QByteArray rest = reply_->readAll();
       body_.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-      const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const bool ok = reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
+      const bool ok = reply_->error() == QNetworkReply::NoError && IsSuccess(Status()) &&
                       static_cast<int>(body_.size()) <= max_body_bytes_;
       Complete(ok ? std::optional<std::string>(body_) : std::nullopt);
     });
@@ -57,6 +61,32 @@
   }
 
  private:
+  static bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+  // The HTTP status of the tracked reply, or 0 while it has none.
+  int Status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  // Whether the headers alone show that the body exceeds the limit. With a limit of 4096, a
+  // declared 4096 passes and 4097 does not.
+  bool DeclaresTooLongBody() const {
+    // Content-Length counts the bytes of body_ only for a plain body: Qt may decompress an encoded
+    // one, and a chunked one is measured by its chunks. Those are left to the count in readyRead.
+    if (reply_->hasRawHeader("Content-Encoding") || reply_->hasRawHeader("Transfer-Encoding")) {
+      return false;
+    }
+    // A missing or malformed length converts to 0 and so passes here.
+    const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > max_body_bytes_;
+  }
+
+  // Fails the request early if its headers rule the answer out; otherwise the body decides.
+  void OnHeaders() {
+    const int status = Status();
+    // No status or an interim 1xx settles nothing yet; finished judges the reply if no more comes.
+    if (status < 200) return;
+    if (!IsSuccess(status) || DeclaresTooLongBody()) Complete(std::nullopt);
+  }
+
   void Drop() {
     if (reply_ == nullptr) return;
     QNetworkReply* reply = reply_;
@@ -81,7 +111,7 @@
   QObject context_;  // receiver of the reply's signals, so that dropping a reply cuts ours only
   QNetworkReply* reply_ = nullptr;
   std::string body_;
-  int max_body_bytes_ = 0;
+  int max_body_bytes_ = 0;  // bounds the declared length as well as the bytes held in body_
   Done done_;
 };
 
